The closed-form sphere contact only understands another sphere or a box. If the algorithm is registered for a sphere against a capsule or a cylinder, the other shape is treated as a box and the contact is wrong, so those pairs have to stay on another collision path. Please support capsules and cylinders too, aligned with any of their three local axes and with the sphere as either body, including when the sphere's centre is inside the other shape. Sphere and box results must not change. Which pairs get registered is a separate decision and stays as it is.

The contact code separates the geometry from the manifold handling. The geometry functions return an `Approach`: a normal towards the sphere, a point on the other shape and a signed distance. `processCollision` then turns that into Bullet's body order. The manifold handling does not depend on what the other shape is, so the geometry is where support for another shape belongs.

At present `processCollision` asks a single question about the other body: is it a sphere? Any other shape is cast to `btBoxShape` and handed to `SphereBox`. The comment above the call admits that the cast is unchecked and relies on registration for sphere and box pairs only. That is sound today, but it means the algorithm cannot be registered for a capsule or a cylinder.

Those two shapes are worth adding because the reason for this class applies to them as well. A sphere touches a convex shape at one point, and the class keeps one manifold point so that its impulses survive while a sphere rolls. A ball rolling along a capsule or over a cylinder needs that just as much as one rolling on a box. Both shapes also have short closed forms, so a general convex test is unnecessary.

A concrete case shows how far off a box is. Take an upright cylinder of radius 1 and half height 1 at the origin, and a sphere of radius 0.1 centred at (0.9, 0, 0.9). The cast itself is invalid C++, but suppose it yields the matching half extents of 1. `SphereBox` then finds the centre inside, 0.1 from the x face, and returns a distance of -0.1 - 0.1 = -0.2. The real cylinder surface is nearer the axis: the centre is about 1.273 from the axis, so the true distance is about 0.173. The present arithmetic reports an overlap where there is a gap.

For the capsule I reuse `SphereSphere`. A capsule is the set of points within its radius of an axis segment, so clamping the sphere's local axial coordinate to the half height gives a point on that segment, and the rest is a contact between two spheres. With a capsule of radius 0.5 and half height 1, and a sphere of radius 0.25 at local (0, 3, 0), the segment point is (0, 1, 0) and the distance is 2 - 0.25 - 0.5 = 1.25.

One detail of `SphereSphere` does not carry over. When the centres coincide it picks (0, 1, 0), which is harmless for real spheres. For a capsule, coinciding centres mean that the sphere's centre lies on the axis segment, and up may then run along that segment. With the same capsule and the sphere at (0, 0.5, 0), the distance is -0.75. Moving up by 0.75 puts the centre at 1.25, only 0.25 from the end of the segment, so the shapes still overlap by 0.5. The direction has to be across the axis.

I therefore let the caller of `SphereSphere` supply the direction for coinciding centres. The sphere pair keeps passing (0, 1, 0), so its result is the same as now. Capsules and cylinders use `AcrossAxis`, which takes world up as seen from the shape's frame and removes the component along the axis. If almost nothing is left, the axis is upright and world x serves instead. In the example above the normal becomes (1, 0, 0), and moving 0.75 along it does bring the sphere just clear.

I do the capsule work in its own frame and not directly in world space. While the centre is level with the segment, the clamped axial coordinate equals the original, so their difference is exactly zero. In world space, rounding could leave a tiny axial remainder that exceeds `SIMD_EPSILON` and gets normalised into a normal pointing along the capsule. Only the finished normal and point are transformed back to world space.

The cylinder needs its own function, because its flat caps and rim do not reduce to a sphere. I split the local centre into an axial and a radial part, and clamp the first to the half height and the second to the radius. Outside, the vector from the clamped point to the centre gives the normal, whether the nearest feature is the side, a cap or the rim. When the centre is within the radius I use the radial vector unchanged, since dividing by its length and multiplying back could leave a rounding error that looks like a real direction.

Inside the cylinder the sphere leaves through the side or the nearer cap, whichever is less deep, and equal depths go to the side. Suppose the radius and half height are both 1 and a sphere of radius 0.5 has its centre at local (0, 0.8, 0). The cap is 0.2 away and the side is 1 away, so the normal points up and the distance is -0.2 - 0.5 = -0.7. At (0, 0, 0) both depths are 1, the side wins, and `AcrossAxis` supplies the direction that the zero radial vector cannot.

The choice of function moves into `SphereShape`, a switch on the shape type. A chain of conditional expressions with four casts would be hard to read inside `processCollision`. Spheres and boxes reach the same functions with the same dimensions as before. The box remains the default branch, so other types are still the responsibility of whoever registers the algorithm, and the comment about unchecked casts moves along with the code and says so.

The dimensions come from the shapes themselves. Bullet's capsule and cylinder classes report their up axis, so the variants along x, y and z need no separate branches. For the cylinder I use the half extents with margin, matching the box. The capsule's radius already describes its full surface, so adding a margin there would count it twice.

Body order needs nothing new. The lines after the geometry already negate the normal and move the point onto the sphere when the sphere is body 1, and they depend only on the `Approach` convention, which both new functions follow. Registration is untouched: the program registers this algorithm for sphere-sphere, sphere-box and box-sphere pairs, so nothing changes in play until someone registers the new pairs through `CreateFunc`. I note the supported pairs beside `CreateCollisionAlgorithm` for that reason.

Tests should compare normal, point and distance for both shapes along each local axis and under a rotated transform. Useful positions are beside the shape, beyond an end, off a cylinder's rim, inside near a cap, inside near the side, and exactly on the axis. For an upright shape and a centre on the axis between the ends, where the side is the way out, the normal should be across the axis and not along it. Each pair should also be run in both body orders, and a concentric sphere pair should still give a geometric normal of (0, 1, 0).

@@ -1,7 +1,8 @@
 /*
- * Computes the single contact between a sphere and another sphere or a box and stores it in a
- * Bullet manifold. SphereSphere and SphereBox both return an Approach seen from the non-sphere
- * side, or from the second of two spheres. processCollision turns that into Bullet's body 0 and
+ * Computes the single contact between a sphere and another sphere, a box, a capsule or a cylinder
+ * and stores it in a Bullet manifold. SphereShape picks the closed form for the other shape, and
+ * each of these returns an Approach seen from the non-sphere side, or from the second of two
+ * spheres. processCollision turns that into Bullet's body 0 and
  * body 1 order, then adds, updates or clears the point. An algorithm either owns its manifold or
  * borrows one, and this decides who releases, reports and refreshes it.
  */
@@ -11,6 +12,8 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 namespace engine {
@@ -33,11 +36,11 @@
 // With centres 3 apart and radii 1 and 1.5 the distance is 3 - 1 - 1.5 = 0.5; at 2 apart it is
 // -0.5, an overlap.
 Approach SphereSphere(const btVector3& center, btScalar radius, const btVector3& otherCenter,
-                      btScalar otherRadius) {
+                      btScalar otherRadius, const btVector3& concentricNormal) {
     const btVector3 d = center - otherCenter;
     const btScalar len = d.length();
-    // Concentric spheres have no preferred side; up is as good as any in the play plane.
-    const btVector3 n = len > SIMD_EPSILON ? d / len : btVector3(0, 1, 0);
+    // Coinciding centres leave no direction to normalise, so the caller says which way is out.
+    const btVector3 n = len > SIMD_EPSILON ? d / len : concentricNormal;
     return {n, otherCenter + n * otherRadius, len - radius - otherRadius};
 }
 
@@ -78,6 +81,94 @@
     return {box.getBasis() * n, box(face), -depth - radius};
 }
 
+// The way out for a sphere centred on the axis of a round shape, in that shape's own frame: the
+// direction across the axis nearest to world up, or world x if the axis is upright. Row i of the
+// basis is world axis i as seen from that frame.
+btVector3 AcrossAxis(const btMatrix3x3& basis, int axis) {
+    btVector3 across = basis.getRow(1);
+    across[axis] = 0;
+    if (across.length2() < SIMD_EPSILON) {
+        across = basis.getRow(0);
+        across[axis] = 0;
+    }
+    return across.normalized();
+}
+
+// A capsule acts as a sphere of its radius at the nearest point of its axis segment. With radius
+// 0.5, half height 1 and a sphere of radius 0.25 at local (0, 3, 0), that point is (0, 1, 0) and
+// the distance 2 - 0.25 - 0.5 = 1.25.
+Approach SphereCapsule(const btVector3& center, btScalar radius, const btTransform& capsule,
+                       int axis, btScalar halfHeight, btScalar capsuleRadius) {
+    const btVector3 local = capsule.invXform(center);
+    btVector3 onAxis(0, 0, 0);
+    onAxis[axis] = btClamped(local[axis], -halfHeight, halfHeight);
+    const Approach a = SphereSphere(local, radius, onAxis, capsuleRadius,
+                                    AcrossAxis(capsule.getBasis(), axis));
+    return {capsule.getBasis() * a.normal, capsule(a.onOther), a.distance};
+}
+
+// Like SphereBox, but clamps the distance from the axis to the radius instead of two coordinates.
+Approach SphereCylinder(const btVector3& center, btScalar radius, const btTransform& cylinder,
+                        int axis, btScalar halfHeight, btScalar cylinderRadius) {
+    const btVector3 local = cylinder.invXform(center);
+    btVector3 radial = local;
+    radial[axis] = 0;
+    const btScalar reach = radial.length();
+    const btVector3 side =
+        reach > SIMD_EPSILON ? radial / reach : AcrossAxis(cylinder.getBasis(), axis);
+    // Within the radius `radial` is used as it is, so that no rounding error shows up in `out`.
+    btVector3 closest = reach > cylinderRadius ? side * cylinderRadius : radial;
+    closest[axis] = btClamped(local[axis], -halfHeight, halfHeight);
+    const btVector3 out = local - closest;
+    const btScalar outLen2 = out.length2();
+    if (outLen2 > SIMD_EPSILON * SIMD_EPSILON) {
+        const btScalar outLen = btSqrt(outLen2);
+        return {cylinder.getBasis() * (out / outLen), cylinder(closest), outLen - radius};
+    }
+    // The centre is inside: leave through the nearer cap or the side; equal depths take the side.
+    const btScalar sideDepth = cylinderRadius - reach;
+    const btScalar capDepth = halfHeight - btFabs(local[axis]);
+    if (capDepth < sideDepth) {
+        btVector3 n(0, 0, 0);
+        n[axis] = local[axis] < 0 ? btScalar(-1) : btScalar(1);
+        btVector3 cap = local;
+        cap[axis] = n[axis] * halfHeight;
+        return {cylinder.getBasis() * n, cylinder(cap), -capDepth - radius};
+    }
+    btVector3 wall = side * cylinderRadius;
+    wall[axis] = local[axis];
+    return {cylinder.getBasis() * side, cylinder(wall), -sideDepth - radius};
+}
+
+// Picks the closed form for the other shape. Whatever is not a sphere, capsule or cylinder is cast
+// to a box unchecked, which relies on this algorithm being registered for supported pairs only.
+Approach SphereShape(const btVector3& center, btScalar radius,
+                     const btCollisionObjectWrapper* other) {
+    const btTransform& pose = other->getWorldTransform();
+    const btCollisionShape* shape = other->getCollisionShape();
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            // Concentric spheres have no preferred side; up is as good as any in the play plane.
+            return SphereSphere(center, radius, pose.getOrigin(),
+                                static_cast<const btSphereShape*>(shape)->getRadius(),
+                                btVector3(0, 1, 0));
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(shape);
+            return SphereCapsule(center, radius, pose, capsule->getUpAxis(),
+                                 capsule->getHalfHeight(), capsule->getRadius());
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const btCylinderShape* cylinder = static_cast<const btCylinderShape*>(shape);
+            const int axis = cylinder->getUpAxis();
+            const btVector3 half = cylinder->getHalfExtentsWithMargin();
+            return SphereCylinder(center, radius, pose, axis, half[axis], cylinder->getRadius());
+        }
+        default:
+            return SphereBox(center, radius, pose,
+                             static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+    }
+}
+
 }  // namespace
 
 // Borrows the manifold passed in the construction info if there is one; otherwise takes one from
@@ -111,16 +202,7 @@
     const btVector3& center = sphere->getWorldTransform().getOrigin();
     const btScalar radius =
         static_cast<const btSphereShape*>(sphere->getCollisionShape())->getRadius();
-    // The box cast is unchecked and relies on this algorithm being registered for sphere and box
-    // pairs only.
-    const Approach a =
-        IsSphere(other)
-            ? SphereSphere(
-                  center, radius, other->getWorldTransform().getOrigin(),
-                  static_cast<const btSphereShape*>(other->getCollisionShape())->getRadius())
-            : SphereBox(center, radius, other->getWorldTransform(),
-                        static_cast<const btBoxShape*>(other->getCollisionShape())
-                            ->getHalfExtentsWithMargin());
+    const Approach a = SphereShape(center, radius, other);
 
     // In Bullet's terms: the normal on body 1 points towards body 0, the point lies on body 1.
     const btVector3 normalOnB = sphereFirst ? a.normal : -a.normal;
@@ -179,7 +261,8 @@
 }
 
 // The object is built in the dispatcher's memory, so it must be destroyed and freed through the
-// dispatcher, never with delete.
+// dispatcher, never with delete. One body must be a sphere and the other a sphere, box, capsule or
+// cylinder, in either order.
 btCollisionAlgorithm* SphereContactAlgorithm::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
     const btCollisionObjectWrapper* body1) {
